In the device kind test for the input manager bindings, the force effect case for a user past the pads starts an effect on one device and user, then asks about the keyboard, where nothing was started. It would pass even if the effect really ran. Users 7 and -3, the keyboard and the mouse should each be asked about the effect started on them.

The comment over the force effect cases says that the effects do nothing and run nowhere, also for users past the pads. The first case supports that for user 0: it starts motor on pad 0 and asks whether motor runs on pad 0. The second case does not support it. It starts motor on pad user 7, stops it on user -3, and then calls IsForceEffectRunning for keyboard, user 0. Nothing in that snippet ever starts an effect on the keyboard, so the answer says nothing about the two calls before it. All the case really shows is that those calls raise no error.

Suppose the manager wrongly kept an effect for pad user 7. The present snippet still gives "false", because its only question goes to keyboard, and the case passes. When the snippet starts pad user 7 and asks about pad user 7, the same fault gives "true" against an expected "false", and the case fails as it should. The keyboard has the same weakness: if a start on it were accepted, the present snippet would not notice, since it never makes that start.

I want every force effect snippet to ask about the device and user it has just started. I could make the one snippet return several answers, but then a failure would leave me working out which position went wrong. Separate entries in the table fit better, because the loop already prints the snippet of a failing case. For user -3 I keep the stop call, but I read the state once before it and once after it. If I asked only after the stop, a working StopForceEffect could hide an effect that should never have started. That case therefore expects "false false", as Eval joins several results with a space.

The keyboard gets its own start before the question, so the existing question about it stays and gains meaning. The mouse is the other device that is not a pad, and the test has no global for it yet. Its kind value is 4 in the input manager's interface, so I make it from a DeviceWord with that value and publish it as a "VIDevice *", just like pad and keyboard. The interface gives force feedback only to an attached pad slot, and there are four slots, 0 to 3. User 7, user -3, the keyboard and the mouse must therefore all answer false.

The first case and its comment stay as they are, and the comment now holds for the cases below it as well. These answers do not depend on a pad being absent: even with a controller plugged in, users 7 and -3 have no slot. Nothing outside the test has to change, since the snippets use only methods the test already calls. What they should pin down is that a start on an invalid target leaves no running effect there, not merely that the call returns quietly.

@@ -78,9 +78,10 @@
 
 TEST_F(InputManagerBindingsTest, MethodsOverDeviceKinds)
 {
-    DeviceWord pad{1}, keyboard{2}, pointer{19}, rightMotor{0};
+    DeviceWord pad{1}, keyboard{2}, mouse{4}, pointer{19}, rightMotor{0};
     SetGlobalObject("pad", &pad, "VIDevice *");
     SetGlobalObject("keyboard", &keyboard, "VIDevice *");
+    SetGlobalObject("mouse", &mouse, "VIDevice *");
     SetGlobalObject("pointer", &pointer, "VIInput *");
     SetGlobalObject("motor", &rightMotor, "VIForceEffect *");
     // swig_equals compares the C++ addresses behind two script values. Two GetImpulses results
@@ -96,8 +97,22 @@
         // No pad is present: the effects do nothing and run nowhere; users past the pads too.
         {"(function() im:StartForceEffect(pad, 0, motor, 1, 2) return im:IsForceEffectRunning(pad, 0, motor) end)()",
          "false"},
-        {"(function() im:StartForceEffect(pad, 7, motor, 1, 2) im:StopForceEffect(pad, -3, motor) "
+        // Each snippet asks about the device and user it has just started: an effect kept for a user
+        // without a slot, or for a device that is no pad, would answer true.
+        {"(function() im:StartForceEffect(pad, 7, motor, 1, 2) return im:IsForceEffectRunning(pad, 7, motor) end)()",
+         "false"},
+        // Asked before the stop as well, which could otherwise hide an effect that had started.
+        {"(function() im:StartForceEffect(pad, -3, motor, 1, 2) "
+         "local started = im:IsForceEffectRunning(pad, -3, motor) "
+         "im:StopForceEffect(pad, -3, motor) "
+         "return started, im:IsForceEffectRunning(pad, -3, motor) end)()",
+         "false false"},
+        // The keyboard and the mouse are attached but have no motors.
+        {"(function() im:StartForceEffect(keyboard, 0, motor, 1, 2) "
          "return im:IsForceEffectRunning(keyboard, 0, motor) end)()",
+         "false"},
+        {"(function() im:StartForceEffect(mouse, 0, motor, 1, 2) "
+         "return im:IsForceEffectRunning(mouse, 0, motor) end)()",
          "false"},
         {"(function() im:SetMotionSensorParams(pad, 0, 1) im:SetMotionSensorParams(pad, 0, 1, 0.5, 2) "
          "im:DetectGestures(pad, 1, false) return 'ok' end)()",
